Reading the shown list again loses the user's place. After a click on the status bar, or after choosing the same list once more in the open dialog, no row is selected, and the pop-up copies of the name and the CRC do nothing until the row is found and clicked again. In a long list that is tedious, especially after a small correction to the list file. The row that was selected should be selected again when the list still names it, even if it has moved. A row picked while the list is being read should stay selected.

StatusClick checks that the window is in read mode, that ListPath is set and that the file exists, and then calls OpenListFile. CrcOpenCmdClick stores the chosen path in ListPath and calls the same function. Neither looks at CrcList before or after the call. The rows are probably emptied through TListView::Clear and added again, and Clear sets the selected row to -1, so a reload ends with nothing selected. CopyNameClick and CopyCRCClick both act only when Selected() is at least 0, which is why they silently do nothing afterwards.

The row number alone is not enough to restore the selection. A reload is most useful after the list file has changed, and one line inserted near the top shifts every row below it. The view can also be sorted, so a row number in the old order may mean another file in the new one. I therefore remember what the user recognises, which is the name as shown and the key as shown, together with the row's Entry, its index in the entry table. I copy these texts before the call, because a TListItem holds only an index and makes its texts from the table, which the reload refills.

After the reload I look for rows whose Caption() equals the remembered name. Usually there is one. A list can name a file twice, though, and TForm1 even keeps ConflictNames for names that rows give two contents. Among rows of the same name, one with the same key ranks first, and after that the one whose Entry is closest to the old one. A pair of a bool and a distance expresses that order, because false sorts before true and the distance decides only between equal bools. If the key of the line itself was corrected, the name still finds the row.

Take a list naming a.bin, b.bin and c.bin, with c.bin selected at entry 2. The user adds a line for new.bin at the top and clicks the status bar. Today Selected() is -1 once the rows are rebuilt, and CopyNameClick copies nothing. With the search, c.bin is found at entry 3, its row is selected, and CopyNameClick puts c.bin on the clipboard. Restoring by number would have selected b.bin, which is worse than selecting nothing, because the user could copy the wrong CRC without noticing.

The key matters in a case like this one: a.bin stands at entry 0 with 11111111 and at entry 1 with 22222222, and the second is selected. After one line is inserted above them, they are entries 1 and 2. By distance alone entry 1 would win with 0, although it is the row with 11111111. With the key ranked first, entry 1 scores true and 0, entry 2 scores false and 1, and entry 2 is chosen, which is the row the user had.

If the name is no longer in the list, the search returns -1 and nothing is selected, as happens now. I do not fall back to a neighbouring row, for the same reason as above. The same result covers a reload that fails and leaves the view empty, since there is no row to match. If OpenListFile lets an exception through, the restoring step is simply not reached.

Verification can take long, and the window handles clicks at the progress points, so the user may select a row while the reload runs. That choice is newer than the remembered one and must win. The selection is therefore restored only when Selected() is still below 0 after OpenListFile returns. Nothing is remembered when no row was selected before.

For the open dialog, the row is remembered only when the chosen path leads to the list already shown. I use fs.SameObject for this instead of comparing the two texts, because the dialog may spell the path differently from the way the list was first opened. The comparison has to happen before ListPath is overwritten. A different list starts with no selection even if it names the same file, because there the user has not chosen anything yet. I leave the ticks alone in both commands: they probably follow the verification result, and restoring old ones could contradict the new state.

The search makes a name for each row, so it is linear in the number of rows. That is small beside reading and checking the listed files, and it runs once per reload. The sub-item index of the key is now needed in several places, so I derive it from TListView::KeyColumn and let CopyCRCClick use it too. The value is still 1, so that copy gives the same text. SetSelected does not move the change counter, but the rebuilt rows do. It still has to be checked that both front ends take the selected row from the view when they refill it.

Tests should pin down a reload of an unchanged list, one with a line inserted above the selected row, and one where the selected name is gone and Selected() is -1. Two rows of one name with different keys deserve their own case. For the dialog, choosing the shown list again should keep the row, and choosing another list that has the same name in it should not. After a successful reload, CopyNameClick and CopyCRCClick should copy the same texts as before it.

@@ -1,5 +1,5 @@
 // Creation of the main window and its small commands: open, status-bar reload, the pop-up copies and
-// the close.
+// the close. The shown list, read again, keeps the row the user had selected.
 #include "app/TallyvaultMain.h"
 
 #include "app/ShellTexts.h"
@@ -7,6 +7,12 @@
 #include "platform/SettingsLocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -66,6 +72,44 @@
     return all + each + "|" + st::AllFilesFilter;
 }
 
+// The sub-item that shows a row's key: the sub-items begin at the second column.
+constexpr std::size_t KeySubItem = TListView::KeyColumn - 1;
+
+// A row as the user knows it, to find it again once the list was read anew: its name and key as shown,
+// and the entry it stood for.
+struct RowMark {
+    std::string Name, Key;
+    std::int32_t Entry = -1;
+};
+
+std::optional<RowMark> MarkSelected(const TListView& list) {
+    const std::int32_t i = list.Selected();
+    if (i < 0) return std::nullopt;
+    const TListItem& row = list.Item(i);
+    return RowMark{row.Caption(), row.SubItem(KeySubItem), row.Entry};
+}
+
+// The row `mark` was made from, -1 when the list no longer names it. Of several rows with that name, one
+// with the same key goes first, then the one nearest to the old entry.
+std::int32_t FindMarked(const TListView& list, const RowMark& mark) {
+    std::int32_t found = -1;
+    std::pair<bool, std::int32_t> best;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TListItem& row = list.Item(i);
+        if (row.Caption() != mark.Name) continue;
+        const auto off = std::make_pair(row.SubItem(KeySubItem) != mark.Key, std::abs(row.Entry - mark.Entry));
+        if (found >= 0 && !(off < best)) continue;
+        found = i;
+        best = off;
+    }
+    return found;
+}
+
+// A row the user selected while the list was read stays selected.
+void SelectAgain(TListView& list, const std::optional<RowMark>& mark) {
+    if (mark && list.Selected() < 0) list.SetSelected(FindMarked(list, *mark));
+}
+
 } // namespace
 
 void TForm1::CrcOpenCmdClick() {
@@ -73,12 +117,19 @@
     const ListDialect shown = ListPath.empty() ? ListDialect::ldUnknown : Dialect;
     std::optional<std::string> path = ui.OpenFileDialog(OpenFilterFor(shown), BaseFolder);
     if (!path) return;
+    // The shown list chosen once more is a reload; another list starts without a selected row.
+    std::optional<RowMark> mark;
+    if (!ListPath.empty() && fs.SameObject(ListPath, *path)) mark = MarkSelected(CrcList);
     ListPath = *path;
     OpenListFile();
+    SelectAgain(CrcList, mark);
 }
 
 void TForm1::StatusClick() {
-    if (!IsCreateMode && !ListPath.empty() && fs.FileExists(ListPath)) OpenListFile();
+    if (IsCreateMode || ListPath.empty() || !fs.FileExists(ListPath)) return;
+    const std::optional<RowMark> mark = MarkSelected(CrcList);
+    OpenListFile();
+    SelectAgain(CrcList, mark);
 }
 
 void TForm1::CopyNameClick() {
@@ -88,7 +139,7 @@
 
 void TForm1::CopyCRCClick() {
     const std::int32_t i = CrcList.Selected();
-    if (i >= 0) ui.SetClipboardText(CrcList.Item(i).SubItem(1));
+    if (i >= 0) ui.SetClipboardText(CrcList.Item(i).SubItem(KeySubItem));
 }
 
 } // namespace tv
